The year change crash tests kill the program only after a random share of its measured run time. Whether any kill lands while the archive is being built or while a change is marked as open is therefore luck, and the tests merely print the spread. Besides the random kills, both tests should stop the year change at the moments when its own files appear on disk, under the same guarantees as today. A failing round should say when its kill came, the printed totals should match the rounds run, and a program that does not start should fail the test.

Both tests pick the kill moment the same way. An uncut run is timed, `full` becomes the larger of 100 and the elapsed milliseconds, and each round passes `QRandomGenerator::global()->bounded(full)` to `yearChange`, which sleeps that long and then sends SIGKILL. The moment depends on the clock alone and has no relation to what the process has written so far.

That is weak because the interesting states are probably short. Suppose an uncut run takes 40 ms and the archived journal appears after 35 ms. Then `full` is 100, the delays run from 0 to 99, and the 60 values from 40 upwards come when the run is already over. Only the five values from 35 to 39 fall between the appearance of the archive and the end. With 25 rounds, a test run can easily miss that window and still pass.

The names of the states worth hitting are already at hand. The first test clears the archive and its temporary ".neu~" name before every round, and the second test reads `openMarker` and `runningMarker` after the kill to decide whether the change was stopped. Each of these is a path that appears at some step of the change, so waiting for the path and killing then aims at the step itself, however fast the machine is.

I keep the random kills, because they reach moments that no path announces. `killPoints` returns them first, 25 for one test and 20 for the other as today, and then three aimed kills for each given path, at 0, 2 and 10 ms after the path is seen. The first test aims at the ".neu~" folder and the archived journal, which makes 31 rounds. The second aims at the ".neu~" folder and both markers, which makes 29.

A separate third test would be the obvious alternative, but it would need the same data setup and a second copy of the checks that follow each kill. Those checks are stated for a kill at any moment, so an aimed kill must satisfy them just as a random one does. Feeding both kinds through the existing loops leaves the checks untouched and applies them in full to the new moments.

Another option would be a switch in the program that makes it stop at a named step. That would hit the step exactly, but it needs support outside these tests, and it would exercise a special path instead of a real kill. Watching the file system from outside needs nothing from the program, at the price of some imprecision.

`yearChange` gets an optional third parameter, `path`. The uncut runs pass only -1 and behave as before. With a path, the function looks for it and otherwise waits up to 1 ms for the process to end, so a file that lives for less than about a millisecond can be missed. In that case the run simply finishes and the round checks a completed change, which is a valid outcome. The loop also stops after 60 seconds, the limit that the final `waitForFinished` already uses.

The wait has a consequence for the kill itself. Once `waitForFinished(1)` has seen the process end, `processId()` is 0, and `::kill(0, SIGKILL)` would address the whole process group of the test. `QProcess::kill` sends SIGKILL on Unix and does nothing when no process is running, so I use that instead, and the `<csignal>` include is no longer needed. When the run has already ended, the sleep is skipped as well.

The same zero shows up when the program cannot be started. Today the result of `waitForStarted` is ignored, and a process that never ran has the default exit status and exit code, so an uncut call would return 0 as if the change had succeeded. In the new waiting loop, a failed start would also spin until the limit expires. I therefore report the failure with the `errorString` of the process and return -1.

With the 40 ms run from above, a kill point of the archived journal and 0 ms now waits through the first 35 ms, sees the file at the next look and kills the process at about 35 or 36 ms. Under the present lines, only a lucky draw of 35 or 36 out of 100 values comes that close. The point with 10 ms would come at about 45 ms, after the end of this fast run, but on a slower run it would land further inside the change.

One aimed case allows a firm check in the first test. When the round waits for the archived journal, the kill comes only after that file exists, and a run that ends on its own should leave it behind, as the uncut run does. So `arch` must not be -1 in such a round, and I assert that. It shows that these three rounds really get past the outcome without an archive, which the random rounds cannot promise.

I do not assert that an aimed kill in the second test leaves a marker. The process may still remove the marker between the look and the signal, and at 10 ms it may be done altogether. Requiring `stopped` there would make the test depend on the speed of the machine. The printed totals still show how many rounds ended in each way, and they now take the number of rounds from `kills.size()`.

Waiting for a path is only sound if it does not exist when the round begins. In both loops the archive and its ".neu~" folder are removed first, and `copyFolder` is meant to remove the base folder before it fills it again from the pristine copy, so a marker from the previous round should not survive. The cleanup stays before the year change, in the same order as now.

When a round fails today, nothing says which delay it used, and the random value is lost. Each round therefore opens a `SCOPED_TRACE` with the text of its kill point, which names the delay and either the start or the path it counts from. The remaining cost is run time, since there are 6 more rounds in the first test and 9 more in the second. I keep the list of delays at three values for that reason.

@@ -1,4 +1,5 @@
-// A year change killed at random moments: the closed year's bookings are always complete in
+// A year change killed at random moments and at the moments its own files appear: the closed
+// year's bookings are always complete in
 // the base journal or in the year folder, and running the year change again finishes it.
 
 #include "support/Fixture.h"
@@ -13,10 +14,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <array>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 namespace ledra {
 
 namespace {
@@ -85,17 +87,53 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// One moment to kill the year change: afterMs after its start or, with a path, after that file or
+// folder was first seen.
+struct KillPoint {
+    QString path;
+    int afterMs = 0;
+
+    std::string text() const {
+        const QString since = path.isEmpty() ? QStringLiteral("the start") : path;
+        return QStringLiteral("killed %1 ms after %2").arg(afterMs).arg(since).toStdString();
+    }
+};
+
+// The kills of one test: `scattered` random moments within a run of `full` ms, then three aimed
+// ones for each path. The random ones can all miss a short step; the aimed ones wait for it.
+std::vector<KillPoint> killPoints(int scattered, int full, const QStringList &paths) {
+    std::vector<KillPoint> points;
+    for (int i = 0; i < scattered; ++i)
+        points.push_back({QString(), int(QRandomGenerator::global()->bounded(full))});
+    for (const QString &path : paths)
+        for (const int afterMs : {0, 2, 10})
+            points.push_back({path, afterMs});
+    return points;
+}
+
 // A negative killAfterMs lets the run finish. Otherwise the process gets SIGKILL after that delay,
-// which may come after it already ended.
-int yearChange(const QString &data, int killAfterMs) {
+// which may come after it already ended. The delay counts from the start or, with a path, from the
+// moment the path is seen.
+int yearChange(const QString &data, int killAfterMs, const QString &path = QString()) {
     QProcess p;
     p.start(QStringLiteral(LEDRA_CLI), {QStringLiteral("--data"), data, QStringLiteral("--answer"),
                                         QStringLiteral("yes"), QStringLiteral("yearchange"),
                                         QStringLiteral("--today"), QStringLiteral("10.01.2026")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program does not start: " << p.errorString().toStdString();
+        return -1;
+    }
     if (killAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // Between two looks at the path the process gets up to 1 ms to end by itself.
+        QElapsedTimer waited;
+        waited.start();
+        bool ended = false;
+        while (!path.isEmpty() && !ended && !QFileInfo::exists(path) && waited.elapsed() < 60000)
+            ended = p.waitForFinished(1);
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        // Sends SIGKILL, and does nothing when the end of the process was already seen.
+        p.kill();
     }
     p.waitForFinished(60000);
     // A killed run reports -1; a run that ended by itself reports its exit code.
@@ -104,7 +142,8 @@
 
 } // namespace
 
-// Kills the year change 25 times at random points, each time on a fresh copy of the same base.
+// Kills the year change at 25 random points and right after the archive's temporary folder and the
+// archived journal appear, each time on a fresh copy of the same base.
 // After every kill it checks that the year's rows are whole in one place and that a second run
 // completes the change.
 TEST(YearChangeCrash, NoBookingIsLostAndASecondRunFinishes) {
@@ -141,16 +180,22 @@
     const int full = std::max(100, int(t.elapsed()));
     ASSERT_EQ(rows(archive + QStringLiteral("/Journal.DB")), kRows);
 
+    const QString archivedJournal = archive + QStringLiteral("/Journal.DB");
+    const std::vector<KillPoint> kills =
+        killPoints(25, full, {archive + QStringLiteral(".neu~"), archivedJournal});
     int before = 0, archived = 0, done = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (const KillPoint &at : kills) {
+        SCOPED_TRACE(at.text());
         // Leftovers of the last round, the archive and its temporary ".neu~" name, are cleared
         // before the base is restored.
         QDir(archive).removeRecursively();
         QDir(archive + QStringLiteral(".neu~")).removeRecursively();
         copyFolder(pristine, fx.base);
-        yearChange(fx.base, int(QRandomGenerator::global()->bounded(full)));
+        yearChange(fx.base, at.afterMs, at.path);
         const qint64 base = rows(fx.base + QStringLiteral("/Journal.DB"));
-        const qint64 arch = rows(archive + QStringLiteral("/Journal.DB"));
+        const qint64 arch = rows(archivedJournal);
+        // A kill aimed at the archived journal comes only once that file is there.
+        ASSERT_TRUE(at.path != archivedJournal || arch >= 0) << "the archived journal was seen";
         // There are three outcomes. With no archive, the base journal must still be full. With an
         // archive, it must hold all rows, and the base journal is then either full (archived only)
         // or empty (done).
@@ -173,12 +218,13 @@
             << "rc " << rc;
     }
     // Reports how the kills spread over the outcomes; the spread itself is not asserted.
-    std::printf("year change killed 25 times (full run %d ms): %d before the archive, %d archived "
+    std::printf("year change killed %zu times (full run %d ms): %d before the archive, %d archived "
                 "only, %d done\n",
-                full, before, archived, done);
-}
-
-// Kills the change at random points, then runs a plain start. That start must clear both markers
+                kills.size(), full, before, archived, done);
+}
+
+// Kills the change at 20 random points and right after the archive's temporary folder and each
+// marker appear, then runs a plain start. That start must clear both markers
 // and leave the books either as before or fully changed, with a message only if the change had
 // been interrupted.
 TEST(YearChangeCrash, TheNextStartFinishesOrUndoesAStoppedChange) {
@@ -225,14 +271,18 @@
     ASSERT_EQ(yearChange(fx.base, -1), 0);
     const int full = std::max(100, int(t.elapsed()));
 
+    const std::vector<KillPoint> kills =
+        killPoints(20, full, {archive + QStringLiteral(".neu~"), runningMarker, openMarker});
     int kept = 0, undone = 0, finished = 0, changed = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (const KillPoint &at : kills) {
+        SCOPED_TRACE(at.text());
         // The archive is cleared under its own name and both temporary names before the base is
         // restored.
         for (const char *left : {"", ".neu~", ".verworfen~"})
             QDir(archive + QLatin1String(left)).removeRecursively();
         copyFolder(pristine, fx.base);
-        yearChange(fx.base, int(QRandomGenerator::global()->bounded(full)));
+        // An aimed kill need not leave a marker: the change may end before the signal arrives.
+        yearChange(fx.base, at.afterMs, at.path);
         // This must be read before the next start, which is expected to remove the markers.
         const bool stopped = QFileInfo::exists(openMarker) || QFileInfo::exists(runningMarker);
 
@@ -288,9 +338,9 @@
     }
     // Reports how the kills spread over the four endings; the spread itself is not asserted.
     std::printf(
-        "year change killed 20 times (full run %d ms), next start: %d untouched, %d undone, "
+        "year change killed %zu times (full run %d ms), next start: %d untouched, %d undone, "
         "%d finished, %d already done\n",
-        full, kept, undone, finished, changed);
+        kills.size(), full, kept, undone, finished, changed);
 }
 
 } // namespace ledra
